The node evaluation tests check how a node's cuts become rows of a job's working problem, but they stop once the row is held. They should also cover the way out and back. When the job's rows for a node are dropped, the node must keep its cuts, the reference counts must be right, and the next load must write the rows again. Dropping one node's rows must leave the rows of other cuts in place, and holding a cut twice must yield one row. Mistakes here leak cuts or solve the wrong relaxation.

A cut in this search is shared by reference. The node holds one reference, a pool may hold another, and a job that has written the cut into its working problem holds one more through its map. The job does not put the cut's own row into its problem but makes a copy of it. The bookkeeping therefore has several parts that must agree: the copied row, its position in the problem, the job's count `numcutrows`, and the cut's `refcount`.

The present checks look at that bookkeeping mostly at one moment, just after a row has gone in. The pool loop case ends with a `refcount` of 4 for `cover`, which stands for ours, the pool's, the node's and the job's map, and then releases our reference. The out-of-memory case ends with one cut row and two relaxation rows. Neither place goes on to take the row out through `babjob_dropcutrows` and look at what is left.

That is the gap worth closing. The declared contract of `babjob_dropcutrows` is that the job's rows of the node's cuts leave the working problem while the node keeps its cuts. A mistake there would be quiet. A map reference that is not released leaks a cut, and a row that stays behind keeps constraining a problem it no longer belongs to. A row that moves without its `index` following makes a later removal hit the wrong constraint.

The state to verify is the same in every case, so I put it in one helper, `expectcutrows`, which takes the cuts that must be held and the cuts that must not be. It runs `prob_check` on the working problem, compares `numcutrows` with the number of held cuts, and expects `numcon` to equal the row count of the search's problem plus that number. Spelling this out in each test would be longer, and the copies would soon differ in what they check.

For each held cut the helper also looks at the row itself. The job's row must differ from `c->row`, the cut's own row must keep index -1, and the job's row must sit in `cons` at the position its `index` names. The bounds are compared directly. The terms are gathered into dense vectors by variable position before they are compared, because the order of terms inside a row carries no meaning and should not decide the result.

The helper needs `prob_check`, whose header is currently included halfway down, just before the out-of-memory case. I move that include to the other support headers at the top. It then precedes the helper, and the later namespace block opens without an include in front of it. The check itself is used as before.

The first new case, `DroppedCutRowsComeBack`, puts two cuts on the root and goes through loading and dropping three times. The working problem starts with its single row 2 x0 + 2 x1 <= 5. With cut `a`, x0 + x1 <= 2, and cut `b`, x1 <= 1, loading must give `numcon` 3 and a `refcount` of 3 for each cut. After dropping, `numcon` must be 1 and each count 2, and the node must still list `a` and then `b`.

I repeat the cycle because one pass cannot show everything. If dropping left the map in a bad state, or left a row in the relaxation that loading does not account for, the error would appear only at the next load. Within each round I also load twice in a row, since a second load with nothing changed must leave the counts alone. The last relaxation row is read back through `LRX_getarow`, so the case also shows that the terms of `b` arrive in the task and not just that three rows exist.

The case finishes with a solve after the last reload. Without the cuts the row 2 x0 + 2 x1 <= 5 and the cost -x0 - x1 allow a bound of -2.5, and with `a` in force the bound is -2. I check the bound and leave the node status open. The optimal face contains both integral and fractional points, and which of them the optimizer returns is not what this case is about.

The second new case deals with two nodes. The root holds `a` and `b`, and a separate node holds only `a`. Dropping for the second node must take out the row of `a` and leave `b`. This is the most useful situation for the position check, because `a` was loaded first and the row of `b` probably has to move when `a` goes. I do not fix the exact position of `b`, only that `cons` and `index` agree. Loading the root again must then restore both rows.

The third case calls `babjob_holdcut` twice on one cut. The first call must report the row as new and the second must not, the job's row must be the same object both times, and the `refcount` must be 2: ours and the map's. Two nodes sharing a cut would otherwise be able to write the same constraint twice, which does not change the optimum but makes the row count and the release of references wrong.

The existing cases gain a little as well. In the pool loop, `cover` goes from a `refcount` of 4 to 3 when its row is dropped, `numcon` falls from 2 to 1, and the cut stays in the node and at index 0 of the pool. The separator case now compares the job's row with the cut it came from. In the root purge case I use direct checks instead of the helper: a row is held exactly at selection level 1, `numcutrows` equals the level, and the working problem is consistent.

The out-of-memory case is where a half-finished bookkeeping state is most likely, since every allocation in turn is made to fail before the later attempt succeeds. I add the full check of the held row at that point, then a drop, after which the cut must have two references again, ours and the node's. A failed first attempt that left something behind in the map could pass the present count of one row and still fail here.

The counts and bounds that were already checked remain as they are, and no program code changes, so the effect is limited to the tests. What I rely on is the declared behaviour of the drop, load and hold routines, not their internals. For that reason I avoid asserting how many rows the relaxation has between a drop and the next load. The declaration speaks only of the working problem, so that number has to stay open.

@@ -12,6 +12,7 @@
 #include "cmio/var.h"
 #include "lyrax/lyraxsol.h"
 #include "support/miosearch.h"
+#include "support/probcheck.h"
 
 namespace {
 
@@ -301,6 +302,33 @@
   EXPECT_EQ(cut_create(job->mem, r, &c), 0);
   lrxicon_release(job->mem, &r);
   return c;
+}
+
+// The job's cut rows: the working problem is consistent and holds, besides
+// the rows of the search's problem, its own copy of each cut in `held` and
+// no row of the cuts in `absent`.
+void expectcutrows(babjob *job, const std::vector<cut *> &held, const std::vector<cut *> &absent) {
+  const prob *p = job->prob;
+  EXPECT_EQ(lyraxtest::prob_check(job->prob), "");
+  EXPECT_EQ(job->numcutrows, (int32_t)held.size());
+  EXPECT_EQ(p->numcon, job->owner->problem->numcon + (int32_t)held.size());
+  for (const cut *c : held) {
+    const lrxicon *own = babjob_heldrow(job, c);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, c->row);
+    EXPECT_EQ(c->row->index, -1);
+    ASSERT_GE(own->index, 0);
+    ASSERT_LT(own->index, p->numcon);
+    EXPECT_EQ(p->cons[own->index], own);
+    EXPECT_EQ(own->lb, c->row->lb);
+    EXPECT_EQ(own->ub, c->row->ub);
+    // The terms by variable position: their order in the row is free.
+    std::vector<double> terms(p->numvar, 0.0), want(p->numvar, 0.0);
+    for (int32_t e = 0; e < own->len; e++) terms[own->var[e]] += own->val[e];
+    for (int32_t e = 0; e < c->row->len; e++) want[c->row->var[e]] += c->row->val[e];
+    EXPECT_EQ(terms, want);
+  }
+  for (const cut *c : absent) EXPECT_EQ(babjob_heldrow(job, c), nullptr);
 }
 
 TEST(CmioNodeEval, PoolLoopToleranceAndFractionalOptimumSkipsSeparators) {
@@ -347,6 +375,14 @@
   EXPECT_EQ(held->index, 1);
   EXPECT_EQ(cover->row->index, -1);
   EXPECT_EQ(cover->refcount, 4);  // ours, the pool's, the node's, the job's map
+  expectcutrows(job, {cover}, {});
+  // Dropping the job's row leaves the cut with the node and the pool.
+  ASSERT_EQ(babjob_dropcutrows(job, f.root), 0);
+  expectcutrows(job, {}, {cover});
+  EXPECT_EQ(job->prob->numcon, 1);
+  EXPECT_EQ(node_numcuts(f.root), 1);
+  EXPECT_EQ(cutpool_find(job->cutpool, cover), 0);
+  EXPECT_EQ(cover->refcount, 3);
   cut_release(job->mem, &cover);
 }
 
@@ -426,6 +462,9 @@
     EXPECT_EQ(job->prob->numcon, level == 1 ? 2 : 1) << level;
     EXPECT_EQ(opti_getnumcon(job->relax), job->prob->numcon);
     EXPECT_EQ(c->refcount, level == 1 ? 3 : 1);  // ours, the node's, the job's map
+    EXPECT_EQ(babjob_heldrow(job, c) != nullptr, level == 1) << level;
+    EXPECT_EQ(job->numcutrows, level) << level;
+    EXPECT_EQ(lyraxtest::prob_check(job->prob), "") << level;
     cut_release(job->mem, &c);
   }
 }
@@ -465,6 +504,7 @@
   EXPECT_EQ(sep->cuts->count, 0);
   ASSERT_EQ(node_numcuts(f.root), 1);
   EXPECT_EQ(node_getcut(f.root, 0)->row->index, -1);
+  expectcutrows(job, {node_getcut(f.root, 0)}, {});
   EXPECT_EQ(job->numcutrows, 1);
   EXPECT_EQ(opti_getnumcon(job->relax), 2);
   EXPECT_NEAR(f.root->lowerbound, -2, 1e-7);
@@ -553,13 +593,96 @@
 
 }  // namespace
 
-#include "support/probcheck.h"
-
 namespace {
+
+// The way out of the job's working problem and back: dropping takes the rows
+// and the job's references, the node keeps its cuts in their order, and the
+// next loading writes the rows again. Loading twice in a row adds nothing.
+TEST(CmioNodeEval, DroppedCutRowsComeBack) {
+  Job f;
+  babjob *job = f.job;
+  cut *a = makecut(job, {0, 1}, {1, 1}, -1e30, 2);
+  cut *b = makecut(job, {1}, {1}, -1e30, 1);
+  for (cut *c : {a, b}) ASSERT_EQ(node_addcut(f.root, job->mem, c), 0);
+  expectcutrows(job, {}, {a, b});
+  for (int round = 0; round < 3; round++) {
+    for (int load = 0; load < 2; load++) {
+      ASSERT_EQ(opti_loadcuts(f.root, job), 0) << round;
+      expectcutrows(job, {a, b}, {});
+      EXPECT_EQ(opti_getnumcon(job->relax), 3) << round;
+      for (cut *c : {a, b}) EXPECT_EQ(c->refcount, 3) << round;  // ours, the node's, the job's map
+    }
+    // The last row of the relaxation carries the terms of b.
+    LRXint32t nz = 0, sub[2];
+    double val[2];
+    ASSERT_EQ(LRX_getarow(job->relax->task, 2, &nz, sub, val), 0);
+    ASSERT_EQ(nz, 1) << round;
+    EXPECT_EQ(sub[0], 1) << round;
+    EXPECT_EQ(val[0], 1) << round;
+    ASSERT_EQ(babjob_dropcutrows(job, f.root), 0) << round;
+    expectcutrows(job, {}, {a, b});
+    EXPECT_EQ(job->prob->numcon, 1) << round;
+    ASSERT_EQ(node_numcuts(f.root), 2) << round;
+    EXPECT_EQ(node_getcut(f.root, 0), a) << round;
+    EXPECT_EQ(node_getcut(f.root, 1), b) << round;
+    for (cut *c : {a, b}) EXPECT_EQ(c->refcount, 2) << round;
+  }
+  // The rows written last bind: -2 by a, where the problem alone gives -2.5.
+  ASSERT_EQ(opti_loadcuts(f.root, job), 0);
+  int32_t s = NODE_STATUS_UNKNOWN;
+  ASSERT_EQ(opti_solvenode(f.root, job, 1, 0, 1, &s), 0);
+  ASSERT_TRUE(f.root->lbvalid);
+  EXPECT_NEAR(f.root->lowerbound, -2, 1e-7);
+  for (cut *c : {a, b}) cut_release(job->mem, &c);
+}
+
+// The rows taken out are those of the given node's cuts: a second node holds
+// the first of two held cuts, and the row of the other one stays.
+TEST(CmioNodeEval, DroppingANodesCutRowsLeavesTheOthers) {
+  Job f;
+  babjob *job = f.job;
+  cut *a = makecut(job, {0, 1}, {1, 1}, -1e30, 2);
+  cut *b = makecut(job, {1}, {1}, -1e30, 1);
+  for (cut *c : {a, b}) ASSERT_EQ(node_addcut(f.root, job->mem, c), 0);
+  node *n = nullptr;
+  ASSERT_EQ(node_create(job->mem, nullptr, &n, nullptr, nullptr, -1, 0, 1), 0);
+  ASSERT_EQ(node_addcut(n, job->mem, a), 0);
+  ASSERT_EQ(opti_loadcuts(f.root, job), 0);
+  expectcutrows(job, {a, b}, {});
+  ASSERT_EQ(babjob_dropcutrows(job, n), 0);
+  expectcutrows(job, {b}, {a});
+  EXPECT_EQ(a->refcount, 3);  // ours, both nodes'
+  EXPECT_EQ(b->refcount, 3);  // ours, the root's, the job's map
+  node_dropcuts(n, job->mem);
+  node_destroy(job->mem, nullptr, &n);
+  EXPECT_EQ(a->refcount, 2);
+  // The root's next loading brings the missing row back.
+  ASSERT_EQ(opti_loadcuts(f.root, job), 0);
+  expectcutrows(job, {a, b}, {});
+  EXPECT_EQ(opti_getnumcon(job->relax), 3);
+  for (cut *c : {a, b}) cut_release(job->mem, &c);
+}
+
+// Holding a cut twice writes one row and takes one reference.
+TEST(CmioNodeEval, HeldCutIsNotWrittenTwice) {
+  Job f;
+  babjob *job = f.job;
+  cut *c = makecut(job, {0, 1}, {1, 1}, -1e30, 2);
+  int32_t first = 0, again = 0;
+  ASSERT_EQ(babjob_holdcut(job, c, &first), 0);
+  EXPECT_TRUE(first);
+  const lrxicon *own = babjob_heldrow(job, c);
+  ASSERT_EQ(babjob_holdcut(job, c, &again), 0);
+  EXPECT_FALSE(again);
+  EXPECT_EQ(babjob_heldrow(job, c), own);
+  expectcutrows(job, {c}, {});
+  EXPECT_EQ(c->refcount, 2);  // ours, the job's map
+  cut_release(job->mem, &c);
+}
 
 // Every failure point of writing a node's pool cut into the job's working
 // problem and relaxation: status 1, the working problem consistent, no
-// reference lost, and a later attempt succeeds.
+// reference lost, a later attempt succeeds, and its row can be dropped.
 TEST(CmioNodeEval, HoldingCutRowsOutOfMemory) {
   for (int fail = 1;; fail++) {
     Job f;
@@ -578,6 +701,10 @@
     }
     EXPECT_EQ(job->numcutrows, 1);
     EXPECT_EQ(opti_getnumcon(job->relax), 2);
+    expectcutrows(job, {c}, {});
+    ASSERT_EQ(babjob_dropcutrows(job, f.root), 0) << fail;
+    expectcutrows(job, {}, {c});
+    EXPECT_EQ(c->refcount, 2) << fail;  // ours, the node's
     cut_release(job->mem, &c);
     if (!st) break;
   }
